The tests for replace and input candidates leave documented behaviour unprotected. After a replacement and its undo they look at only two cells of the ten selected. Nothing calls the block rewrite directly, and the sorting expectation would also pass with a tie-break by character code. A regression in any of these would go unnoticed.

Cover every selected cell, what the block rewrite records and when it announces changes, and which texts are gathered and how equal ones are ordered. Also cover the popup's exact screen edges, and both commands when their window is absent. Program behaviour must stay as it is.

The existing tests describe the right behaviour in their names but check less than the names promise. The clearest case is the test named for rewriting every selected cell. The selection runs from (1, 2) to (2, 6), which is ten cells, yet after each step only (1, 2) and (2, 6) are compared. A rewrite that skipped rows 3 to 5 but still recorded them would pass, because the group count of 10 would still be right.

With the second replacement, which ignores case, the present lines expect "x2" in (1, 2) and "x-x" in (2, 6). If (1, 4) wrongly stayed "Abc4", nothing would fail. I want a check that walks rows 2 to 6 and expects "x" plus the row number in column 1 and "x-x" in column 2, so that "Abc4" in row 4 is a failure with its row named.

That check is needed four times: after the cancel, after the case-sensitive replacement, after the second one and after Ctrl+Z. I put it in the Replace fixture as expectRows, which takes the two expected texts. The existing check of (2, 1), outside the selection, moves into it and gains (1, 1) as a companion, so no check is lost. A failure inside the helper reports the helper's line and not the caller's. That is acceptable, because neighbouring calls expect different texts and the message shows them.

The replacement rules table is solid on case but thin on how the scan proceeds. The header says that matches are found from the left, do not overlap and are never searched again once inserted. The pair "aaaa" and "aa" replaced by "a" separates a single pass from a repeated one: a single pass gives "aa", while searching the inserted text again would give "a". "xABABAy" with "aba", ignoring case, must give "x-BAy", since the second candidate overlaps the first match.

I also add rows for a false start ("aab" with "ab"), for text around a match that keeps its own case, for a find text longer than the text, and for an empty replacement with matches at both ends. They all fit the existing table, so no new loop is needed.

The block rewrite has its own contract in replace_text.h: it records every cell, row by row and left to right, whether or not the find text is there; it holds back repainting until the end; and it returns the number of cells recorded. Going through the menu command exercises only part of that, and the order of the records would stay hidden. A direct test on a bare TStringGrid and TUndoCells is simpler and needs no dialog. I give the history an explicit limit of 100 levels, so that the test does not lean on whatever the default limit means for six entries.

In that test the block covers columns 2 and 3 and rows 2 to 4. Column 2 holds "none", which never contains the find text "a", and column 3 holds "a2" to "a4" in those rows. Entry 0 must therefore be (2, 2) with "none" and entry 1 must be (3, 2) with "a2". If the loop ran down columns first, entry 1 would be (2, 3). For the repaint I record the text of the block's last cell at each OnChange and expect exactly one value, "bb4". This shows both that there is one announcement and that it comes after the last write.

The sorting expectation has a subtler hole. It lists A before a and B before b, and a sort that broke ties by character code would give the same order within each pair. The header promises something else: texts that compare equal keep the order in which they were gathered. Starting from b, a, B, A, the correct result is a, A, b, B, whereas a tie-break by code would give A, a, B, b.

The same test can show that the order comes from the text services passed in. I derive a small class from TPortableTextServices that swaps the arguments of compareIgnoreCase. With it the same four texts must come out as b, B, a, A, with the equal texts still in gathered order. The alternative is a full fake of TTextServices, but that would need width conversions that have no part here.

For gathering, the rule is that characters up to U+0020 are trimmed only to decide whether a text is left out. So a cell of control characters or line breaks disappears, U+00A0 stays because it lies above the limit, and "\tA\r\n" is kept untrimmed as an entry separate from "A". A text in a neighbouring column must not appear, and an empty column must give an empty list.

The placement table has cases well past the screen's edges but none on them. With a popup 304 wide and 230 high on a screen 1920 wide, a reference of (1576, 250) lands exactly on both edges and gives (1616, 0). One pixel further each way, (1577, 251) is held at 1616 on the right, while its top is free at 1. One pixel less each way, (1575, 249) is free at 1615, while its top is clamped to 0. Together these fix the boundaries from both sides.

The candidates test already checks the six cells that the choice is written to, but afterwards it looks at only two cells for the undo and at none outside the block. A fixture helper, expectAsFilled, compares columns 1 to 4 over a range of rows with the texts that the fixture puts there. After the choice, rows 1 to 3 must be untouched, and after UNDO all five rows must be back. The same helper gives the test without a choice a whole-sheet check.

The form's header states that a command without its dialog does nothing, and that a sheet point is used as it is when no mapping to the screen is set. Both are cheap to pin. With the pointer to the window cleared, the logs must stay empty, the cells unchanged and the group counts at the fixtures' 3 and 2. Without a mapping, the 40 pixels of column 1 plus the popup's offset of 40 give "move 80,0". With column 2 scrolled to the front, the result is "move 40,0".

One more case concerns the replace dialog's opening texts. With the anchor at the top left, a command that took the anchor cell would look correct. Selecting from (2, 2) to (1, 6) makes the top-left cell (1, 2) neither the anchor nor the current cell, so "shown Abc2|Abc2" can only come from the block's corner. All these expectations follow from the headers and from the checks already in place, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // Replace and input candidates: the replacement rules with and without case,
-// the replace command around its dialog, gathering and sorting candidates,
+// the rewrite of a block and what it records, the replace command around its
+// dialog, gathering and sorting candidates,
 // the popup's place and closing, and the write of the choice.
 #include <gtest/gtest.h>
 
@@ -27,11 +28,47 @@
       {L"ÀÉ ΣΔ ДЖ", L"àé σδ дж", L"ok", true, L"ok"},
       {L"text", L"", L"x", true, L"text"},
       {L"", L"a", L"x", false, L""},
+      {L"aaaa", L"aa", L"a", false, L"aa"},         // what was inserted is not searched again
+      {L"xABABAy", L"aba", L"-", true, L"x-BAy"},   // the second match would overlap the first
+      {L"aab", L"ab", L"x", false, L"ax"},          // a false start
+      {L"Abc-Def", L"C-d", L"+", true, L"Ab+ef"},   // the rest keeps its case
+      {L"ab", L"abc", L"x", true, L"ab"},
+      {L"ab AB", L"ab", L"", true, L" "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(replaceText(c.text, c.find, c.replacement, c.ignoreCase), c.result)
         << toUtf8(c.text) << " / " << toUtf8(c.find) << (c.ignoreCase ? " ignoring case" : "");
   }
+}
+
+TEST(ReplaceBlock, RecordsEveryCellRowByRowAndAnnouncesOnce) {
+  TStringGrid grid;
+  grid.setColCount(4);
+  grid.setRowCount(5);
+  for (int r = 1; r < 5; ++r) {
+    grid.setCell(1, r, L"a");
+    grid.setCell(2, r, L"none");
+    grid.setCell(3, r, L"a" + std::to_wstring(r));
+  }
+  TUndoCells undo;
+  undo.setUndoLevels(100);
+  std::vector<std::wstring> announced;  // the block's last cell at each OnChange
+  grid.OnChange = [&] { announced.push_back(grid.Cell(3, 4)); };
+  EXPECT_EQ(replaceBlock(grid, undo, {2, 2, 3, 4}, L"a", L"bb", false), 6);
+  EXPECT_EQ(announced, (std::vector<std::wstring>{L"bb4"}));
+  ASSERT_EQ(undo.Count(), 6);
+  for (int i = 0; i < 6; ++i) {
+    const int col = 2 + i % 2;
+    const int row = 2 + i / 2;
+    const TUndoCell* entry = undo.GetItem(i);
+    ASSERT_NE(entry, nullptr) << "entry " << i;
+    EXPECT_EQ(entry->FX, col) << "entry " << i;
+    EXPECT_EQ(entry->FY, row) << "entry " << i;
+    EXPECT_EQ(entry->FText, col == 2 ? L"none" : L"a" + std::to_wstring(row)) << "entry " << i;
+    EXPECT_EQ(grid.Cell(col, row), col == 2 ? L"none" : L"bb" + std::to_wstring(row)) << "entry " << i;
+  }
+  EXPECT_EQ(grid.Cell(3, 1), L"a1") << "above the block";
+  EXPECT_EQ(grid.Cell(1, 2), L"a") << "left of the block";
 }
 
 class TFakeReplaceDialog : public TnTextTikanForm {
@@ -71,12 +108,22 @@
     grid.setSelection({1, 2}, {2, 6});
     form.FUndoCells->setGroupCount(3);
   }
+  // The selected rows: column 1 holds `first` and the row's number, column 2
+  // `second`; row 1, outside the selection, is as filled above.
+  void expectRows(const std::wstring& first, const std::wstring& second) {
+    for (int r = 2; r <= 6; ++r) {
+      EXPECT_EQ(grid.Cell(1, r), first + std::to_wstring(r)) << "row " << r;
+      EXPECT_EQ(grid.Cell(2, r), second) << "row " << r;
+    }
+    EXPECT_EQ(grid.Cell(1, 1), L"Abc1") << "outside the selection";
+    EXPECT_EQ(grid.Cell(2, 1), L"abc-ABC") << "outside the selection";
+  }
 };
 
 TEST_F(Replace, CancelChangesNothingAndGivesTheBandBack) {
   form.N21.Click();
   EXPECT_EQ(order, (std::vector<std::string>{"main off", "dialog on", "shown Abc2|Abc2", "dialog off", "main on"}));
-  EXPECT_EQ(grid.Cell(1, 2), L"Abc2");
+  expectRows(L"Abc", L"abc-ABC");
   EXPECT_EQ(form.FUndoCells->Count(), 0);
   EXPECT_EQ(form.FUndoCells->groupCount(), 3);
 }
@@ -89,20 +136,32 @@
   };
   dialog.ignore = false;
   form.N21.Click();
-  EXPECT_EQ(grid.Cell(1, 2), L"Abc2");
-  EXPECT_EQ(grid.Cell(2, 6), L"x-ABC");
-  EXPECT_EQ(grid.Cell(2, 1), L"abc-ABC") << "outside the selection";
+  expectRows(L"Abc", L"x-ABC");
   EXPECT_EQ(form.FUndoCells->groupCount(), 10);
   EXPECT_EQ(order.back(), "main on");
 
   grid.setSelection({1, 2}, {2, 6});
   dialog.ignore = true;
   form.N21.Click();
-  EXPECT_EQ(grid.Cell(1, 2), L"x2");
-  EXPECT_EQ(grid.Cell(2, 6), L"x-x");
+  expectRows(L"x", L"x-x");
   pressKey(gridKey::kZ, {.ctrl = true});
-  EXPECT_EQ(grid.Cell(1, 2), L"Abc2");
-  EXPECT_EQ(grid.Cell(2, 6), L"x-ABC");
+  expectRows(L"Abc", L"x-ABC");
+}
+
+TEST_F(Replace, TheDialogOpensWithTheTopLeftCellWhicheverWayTheBlockWasSelected) {
+  grid.setSelection({2, 2}, {1, 6});  // the top-left cell is neither the anchor nor the current cell
+  form.N21.Click();
+  ASSERT_EQ(order.size(), 5u);
+  EXPECT_EQ(order[2], "shown Abc2|Abc2");
+}
+
+TEST_F(Replace, WithoutItsDialogTheCommandDoesNothing) {
+  form.nTextTikanForm = nullptr;
+  form.N21.Click();
+  EXPECT_TRUE(order.empty());
+  expectRows(L"Abc", L"abc-ABC");
+  EXPECT_EQ(form.FUndoCells->Count(), 0);
+  EXPECT_EQ(form.FUndoCells->groupCount(), 3);
 }
 
 TEST_F(Replace, AnEmptyTopLeftCellOpensBothBoxesEmptyAndAnEmptyFindStillRecords) {
@@ -127,6 +186,37 @@
   EXPECT_EQ(list, (std::vector<std::wstring>{L" A ", L"A", L"a", L"B", L"b", L"\x3000"}));
 }
 
+TEST(InputCandidates, TrimmingOnlyDecidesWhichTextsAreLeftOut) {
+  TStringGrid grid;
+  grid.setRowCount(8);
+  const wchar_t* column[] = {L"\x01\x1F", L" \r\n\t", L"\x00A0", L"\tA\r\n", L"A B", L"A", L"\tA\r\n"};
+  for (int r = 1; r <= 7; ++r) grid.setCell(2, r, column[r - 1]);
+  grid.setCell(3, 1, L"next column");
+  EXPECT_EQ(gatherCandidates(grid, 2), (std::vector<std::wstring>{L"\x00A0", L"\tA\r\n", L"A B", L"A"}));
+  EXPECT_TRUE(gatherCandidates(grid, 4).empty());
+}
+
+// A locale that sorts the other way round.
+class TDescendingTextServices : public TPortableTextServices {
+ public:
+  int compareIgnoreCase(const std::wstring& a, const std::wstring& b) override {
+    return TPortableTextServices::compareIgnoreCase(b, a);
+  }
+};
+
+TEST(InputCandidates, EqualTextsKeepTheirOrderAndTheServicesDecideTheRest) {
+  // Lower case first: a tie broken by code unit would put the capitals first.
+  const std::vector<std::wstring> gathered{L"b", L"a", L"B", L"A"};
+  std::vector<std::wstring> list = gathered;
+  TPortableTextServices ascending;
+  sortCandidates(list, ascending);
+  EXPECT_EQ(list, (std::vector<std::wstring>{L"a", L"A", L"b", L"B"}));
+  list = gathered;
+  TDescendingTextServices descending;
+  sortCandidates(list, descending);
+  EXPECT_EQ(list, (std::vector<std::wstring>{L"b", L"B", L"a", L"A"}));
+}
+
 TEST(InputCandidates, PopupPlacement) {
   const struct {
     TScreenPoint reference;
@@ -137,6 +227,9 @@
       {{500, 100}, {540, 0}},               // top clamped to 0
       {{1900, 10}, {1616, 0}},
       {{-300, 900}, {-260, 650}},            // nothing checks the left edge
+      {{1576, 250}, {1616, 0}},              // exactly on the right and the top edge
+      {{1577, 251}, {1616, 1}},              // one past the right edge, one below the top
+      {{1575, 249}, {1615, 0}},              // one short of the right edge, one above the top
   };
   for (const auto& c : cases) {
     EXPECT_EQ(inputListPosition(c.reference, 304, 230, 1920), c.expected) << c.reference.x << "," << c.reference.y;
@@ -194,6 +287,15 @@
     grid.setSelection({4, 5}, {2, 4});  // current cell (2, 4)
     form.FUndoCells->setGroupCount(2);
   }
+  // These rows hold what the constructor put there: texts in column 2 only.
+  void expectAsFilled(int firstRow, int lastRow) {
+    for (int r = firstRow; r <= lastRow; ++r) {
+      for (int c = 1; c <= 4; ++c) {
+        const std::wstring filled = c != 2 ? L"" : r % 2 ? L"ボルト" : L"ナット";
+        EXPECT_EQ(grid.Cell(c, r), filled) << "cell " << c << "," << r;
+      }
+    }
+  }
 };
 
 TEST_F(Candidates, TheChoiceGoesIntoEveryCellOfTheSelectionAsOneGroup) {
@@ -207,10 +309,10 @@
   for (int r = 4; r <= 5; ++r) {
     for (int c = 2; c <= 4; ++c) EXPECT_EQ(grid.Cell(c, r), L"ボルト");
   }
+  expectAsFilled(1, 3);
   EXPECT_EQ(form.FUndoCells->groupCount(), 6);
   form.SpeedButton1.Click();
-  EXPECT_EQ(grid.Cell(2, 4), L"ナット");
-  EXPECT_EQ(grid.Cell(3, 5), L"");
+  expectAsFilled(1, 5);
 }
 
 TEST_F(Candidates, NoChoiceOrNoCandidatesChangeNothing) {
@@ -223,7 +325,30 @@
   popup.choice = L"x";
   form.N26.Click();
   EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(grid.Cell(3, 1), L"");
+  expectAsFilled(1, 5);
+}
+
+TEST_F(Candidates, WithoutThePopupTheCommandDoesNothing) {
+  form.InputListForm = nullptr;
+  popup.choice = L"x";
+  form.SpeedButton2.Click();
+  form.N26.Click();
+  EXPECT_TRUE(calls.empty());
+  expectAsFilled(1, 5);
+  EXPECT_EQ(form.FUndoCells->Count(), 0);
+  EXPECT_EQ(form.FUndoCells->groupCount(), 2);
+}
+
+TEST_F(Candidates, WithoutAMappingToTheScreenTheSheetsPointIsUsedAsItIs) {
+  form.OnSheetClientToScreen = nullptr;
+  form.N26.Click();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0], "move 80,0");  // column 1 is 40 wide, and 40 to the right
+  calls.clear();
+  grid.setLeftCol(2);  // no column in view before the current cell
+  form.N26.Click();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0], "move 40,0");
 }
 
 }  // namespace
